The break-even study on the projection chart draws only the highest and the lowest price at which the spread breaks even. A spread with three or four break-evens on a bar loses the ones in between, so the area between the two lines looks like a single zone when profit and loss actually alternate inside it. Please also draw the second highest and second lowest break-even. The Data Window names only the highest price today; it should list each different price drawn at the bar. The two existing lines, the value range and the outputs offered as inputs must stay as they are.

The loss happens in DrainResults. Each bar's result is a sorted std::set<double> of roots, and two curves read it. The upper curve takes *s.rbegin() and the lower one takes *s.begin(). Any root strictly between those two reaches the UI thread and is then ignored, because no output exists to hold it. The missing prices therefore do not need a new search, only a place to go and a rule for choosing them.

Take a bar whose set is {80, 95, 105, 120}. Under the present lines output 0 gets 120 and output 1 gets 80, and nothing on the chart shows 95 or 105. A trader reads one zone from 80 to 120, although the spread's value crosses its cost twice more inside it. With the new rule the outer lines still get 120 and 80, and two further lines get 105 and 95.

FillDataWindow has the same gap in a narrower form. It adds one row, from outputs[0], so even a plain two-root spread never shows its lower break-even as a number. A bar with roots 95 and 105 gives a single row of 105. If the inner prices are to appear there, leaving out the lowest one would be odd, so the rows have to cover all the lines.

I describe the lines in one table, kLines, in the same order as the outputs. Each entry says whether it counts from the top or from the bottom, how many roots inward it sits, and what its row is called. The alternative suggested by the present code is to copy the two lambdas for two more curves and extend the curves array. That would repeat the rank logic four times, while the drawing and the Data Window would still need their own knowledge of which index means what.

The rule for a short set follows the one that exists. Today a single root goes to both outer curves, so the two lines meet. In the same way, with three roots the middle one goes to both inner lines, which lets the inner pair run together when two roots merge into one. With one or two separate roots the inner lines have no value. RootOfLine expresses this by returning NaN when the number of separate roots is not more than twice the depth.

NaN is a deliberate choice, because the present selectors already return it for an empty set and the fill loop turns any non-finite value into DBL_MIN. Between a bar with four roots and a bar with two, the interpolation probably yields NaN for the inner lines, so they simply stop there. How InterpolateSortedValues treats one finite and one NaN neighbour still has to be checked, but the isfinite test catches whatever non-finite value comes out.

Near-duplicates need attention, which they did not before. A numeric search that starts from several guesses can probably reach the same root twice with a tiny difference. While only the extremes are used, this is harmless. With inner lines, a set such as {95, 95.002, 105} would produce a false inner line at 95.002. SeparateRoots therefore groups roots that lie within one ten-thousandth of their price, which is about 0.0095 here, so the set counts as two roots and no inner line appears.

I use a relative tolerance because a fixed one of a cent would be coarse for an underlying that trades near 1. The grouping applies only to the inner lines. The outermost roots are still read straight from the set, so their values are exactly those of today, even when the set contains near-duplicates. If I merged the roots before they are stored, the outer values could shift slightly, and other readers of the results would get a different set.

The new outputs carry FIELD_NO_INPUT and not FIELD_PRIMARY. The two existing outputs pass the flag value 2, which is FIELD_PRIMARY, and I leave them untouched at indexes 0 and 1. The list of outputs offered as inputs and the primary output should therefore stay the same. One visible side effect is that the base class's export probably writes a column for each output, so an export of this study may gain two columns.

In Draw, the outer lines keep DrawSeriesLineSmooth with the study's pen. The inner ones use DrawSeriesLineSmoothOrMarkers with the same pen, because an inner pair can exist on a single bar, and that function gives a lone point its marker instead of leaving it without a line segment. I considered a second pen for the inner lines, but it would need a stored setting, and the lines are the same kind of price.

GetValueRange loops over every output today, so adding outputs would silently pull the inner ones into the range. They cannot widen it, because an inner root lies between the outer roots of its bar, and values interpolated between two bars should keep that order. The inner outputs will also often be completely empty, and I do not want the range to depend on what SeriesMinMax does with an empty series. The loop is therefore limited to the two outer lines, and rangeLow and rangeHigh come from the same two series as before.

For the Data Window, the highest price keeps its row and its name and stays first, even when the value is missing, since AddRow already decides about that case. The other lines follow from the top down: inner upper, inner lower, lowest. A line is skipped when it has no value at the bar or when it is the same price as the row above. The set {80, 95, 105, 120} gives four rows, {95, 105} gives two, and a single root still gives one.

The lines are assigned by rank and do not track an individual root. If the outer pair disappears from one bar to the next, the former inner pair becomes the outer one and the lines step inwards. That is how the two lines behave today, and rank keeps the selection free of state. Following roots by nearness would change the existing lines, which should stay as they are.

Tests should fix the fill for sets of one, two, three and four roots, and for a set with a near-duplicate, checking that outputs 0 and 1 match the present values each time. They should also check that the inner outputs hold DBL_MIN where a bar has only two roots, that the range is the same with and without inner roots, and that the Data Window gives the row counts above in descending price order. It is also worth checking that LayOutProjectionOutputs gives the added outputs the same slots as the first two, which it probably does because it receives the whole vector.

@@ -1,10 +1,11 @@
 /*
- * Draws two lines across the projected bars: the highest and the lowest price at which the spread
- * breaks even. Calculate gathers one segment per bar from the chart, the legs and the projected
- * volatility study and hands the list to a background runner; DrainResults later moves the
- * finished roots into the two outputs. A spread signal starts the work again when the legs change,
- * and a request for the value range collects what is ready. DBL_MIN in an output marks a bar
- * without a value.
+ * Draws the prices at which the spread breaks even across the projected bars: two outer lines for
+ * the highest and the lowest one, and two inner lines for the second highest and the second lowest
+ * where a bar has three or more. Calculate gathers one segment per bar from the chart, the legs
+ * and the projected volatility study and hands the list to a background runner; DrainResults later
+ * moves the finished roots into the outputs, one output per line. A spread signal starts the work
+ * again when the legs change, and a request for the value range collects what is ready. DBL_MIN in
+ * an output marks a bar without a value, which is the usual state of the inner lines.
  */
 #include "views/projection/ProjectionBreakEven.h"
 
@@ -19,10 +20,79 @@
 #include "views/projection/ProjectionStudyInputs.h"
 #include "views/projection/VolatilityProjection.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// One drawn line: which root of a bar's sorted set it follows, and its name.
+struct BreakEvenLine
+{
+    // Counted from the highest root down, otherwise from the lowest root up.
+    bool fromTop;
+    // 0 for the outermost root on that side, 1 for the next one inward.
+    std::size_t depth;
+    // The row name in the Data Window. The highest line goes by its output's own name there.
+    const char* label;
+};
+
+// Indexed like the outputs. The outer lines come first, since other code knows them as outputs 0
+// and 1.
+constexpr std::array<BreakEvenLine, 4> kLines = {{
+    {true, 0, "Highest Break-Even"},
+    {false, 0, "Lowest Break-Even"},
+    {true, 1, "Upper Inner Break-Even"},
+    {false, 1, "Lower Inner Break-Even"},
+}};
+constexpr std::size_t kOuterLines = 2;
+
+// The lines below the highest one, from the top of the chart down.
+constexpr std::array<std::size_t, 3> kLinesBelowHighest = {2, 3, 1};
+
+// Two roots closer than this part of their price are one root that the search reached twice.
+// At a price of 100 that is one cent.
+constexpr double kRootTolerance = 1e-4;
+
+bool IsSameRoot(double a, double b)
+{
+    return std::abs(a - b) <= kRootTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The roots in ascending order with each group of near-equal ones reduced to its lowest member:
+// 95, 95.002 and 105 give 95 and 105.
+std::vector<double> SeparateRoots(const std::set<double>& roots)
+{
+    std::vector<double> separate;
+    for (const double root : roots)
+    {
+        if (separate.empty() || !IsSameRoot(separate.back(), root))
+            separate.push_back(root);
+    }
+    return separate;
+}
+
+// The price a line takes from one bar's roots, NaN when the bar has none for it. Roots of 80, 95,
+// 105 and 120 give 120 and 80 to the outer lines, 105 and 95 to the inner ones. A middle root goes
+// to both lines of its pair: a single root to both outer lines, the second of three to both inner
+// lines.
+double RootOfLine(const std::set<double>& roots, const BreakEvenLine& line)
+{
+    if (roots.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // The outermost roots are taken as found, without the grouping.
+    if (line.depth == 0)
+        return line.fromTop ? *roots.rbegin() : *roots.begin();
+    const std::vector<double> separate = SeparateRoots(roots);
+    if (separate.size() <= 2 * line.depth)
+        return std::numeric_limits<double>::quiet_NaN();
+    return line.fromTop ? separate[separate.size() - 1 - line.depth] : separate[line.depth];
+}
+} // namespace
 
 void CProjectionBreakEvenProperties::SetDefaults()
 {
@@ -38,10 +108,13 @@
 {
     commandId = kProjectionBreakEvenCommand;
     numberFormat = 2;
-    // Output 0 is the upper line and output 1 the lower one; DrainResults fills them by that
-    // index.
+    // Output 0 is the highest line and output 1 the lowest one; the inner lines follow in the
+    // order of kLines. DrainResults fills them by that index.
     AddField(outputs, "", 2);
     AddField(outputs, "", 2);
+    // The inner lines are often empty, so they are neither offered as inputs nor marked primary.
+    for (std::size_t line = kOuterLines; line < kLines.size(); ++line)
+        AddField(outputs, kLines[line].label, FIELD_NO_INPUT);
     if (volatility != nullptr)
         volatility->AddDependent(this);
     if (spreadSignal != nullptr)
@@ -167,8 +240,8 @@
     RecalcDependents();
 }
 
-// Rebuilds both lines over the whole projection range from the results so far. Returns false, with
-// the lines untouched, when the chart is not ready or nothing new was popped.
+// Rebuilds the outer and the inner lines over the whole projection range from the results so far.
+// Returns false, with the lines untouched, when the chart is not ready or nothing new was popped.
 bool CProjectionBreakEven::DrainResults(const std::shared_ptr<Runner::TaskInfo>& state)
 {
     CDataSet* set = chart != nullptr ? chart->GetDataSet() : nullptr;
@@ -180,24 +253,20 @@
         return false;
     const int axisLast = bars + chart->GetFutureBars() - 1;
     const ProjectionRange range = ComputeProjectionRange(*chart, spread.spread.legs, axisLast);
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // The set is sorted, so roots of 95 and 105 give 105 to the upper curve and 95 to the lower.
-    // With a single root both curves take the same price.
-    const ProjectionCurve<std::set<double>> upper([nan](const std::set<double>& s)
-                                                  { return s.empty() ? nan : *s.rbegin(); },
-                                                  &state->results, state, 0.1);
-    const ProjectionCurve<std::set<double>> lower([nan](const std::set<double>& s)
-                                                  { return s.empty() ? nan : *s.begin(); },
-                                                  &state->results, state, 0.1);
-    const ProjectionCurve<std::set<double>>* curves[] = {&upper, &lower};
-    for (int k = 0; k < 2; ++k)
-    {
-        CField& out = *outputs[static_cast<std::size_t>(k)];
+    for (std::size_t line = 0; line < kLines.size(); ++line)
+    {
+        // Every line reads the same results and picks its own root from each bar's set.
+        const ProjectionCurve<std::set<double>> curve([line](const std::set<double>& s)
+                                                      { return RootOfLine(s, kLines[line]); },
+                                                      &state->results, state, 0.1);
+        CField& out = *outputs[line];
         // The range may reach past the outputs: a last bar of 279 with 270 slots stops at 269.
         const int end = std::min(range.last, out.count() - 1);
         for (int i = std::max(range.first, 0); i <= end; ++i)
         {
-            const double v = InterpolateSortedValues(*curves[k], chart->timeScalePane->IndexToTime(i));
+            // Not finite where the line has no root, which is how an inner line ends. Writing the
+            // missing mark also removes a value left there by an earlier, coarser pass.
+            const double v = InterpolateSortedValues(curve, chart->timeScalePane->IndexToTime(i));
             out[i] = std::isfinite(v) ? v : DBL_MIN;
         }
     }
@@ -264,8 +333,15 @@
 {
     if (!shown || outputs[0]->count() <= 0)
         return;
-    DrawSeriesLineSmooth(dc, plot, valueAxis, timeAxis, *outputs[0], pen);
-    DrawSeriesLineSmooth(dc, plot, valueAxis, timeAxis, *outputs[1], pen);
+    for (std::size_t line = 0; line < kLines.size(); ++line)
+    {
+        // An inner pair may exist on one bar alone, where a plain line has no second point to run
+        // to, so the inner lines mark such a bar.
+        if (line < kOuterLines)
+            DrawSeriesLineSmooth(dc, plot, valueAxis, timeAxis, *outputs[line], pen);
+        else
+            DrawSeriesLineSmoothOrMarkers(dc, plot, valueAxis, timeAxis, *outputs[line], pen);
+    }
 }
 
 void CProjectionBreakEven::GetValueRange(int firstBar, int lastBar)
@@ -279,11 +355,12 @@
     if (lastBar < 0 || firstBar > GetLastComputed() || !shown)
         return;
     double low = DBL_MAX, high = -DBL_MAX;
-    for (const auto& out : outputs)
+    // The inner lines run between the outer ones and cannot widen the range, so they are left out.
+    for (std::size_t line = 0; line < kOuterLines; ++line)
     {
         // The limits start inverted so that the first real value replaces both.
         double lo = DBL_MAX, hi = -DBL_MAX;
-        SeriesMinMax(*out, firstBar, lastBar, lo, hi);
+        SeriesMinMax(*outputs[line], firstBar, lastBar, lo, hi);
         low = std::min(low, lo);
         high = std::max(high, hi);
     }
@@ -300,8 +377,21 @@
     const int lastReal = chart->timeScalePane->TimeToIndex(set->GetTime(set->GetCount() - 1));
     if (bar < lastReal || bar >= outputs[0]->count())
         return;
-    rows.AddRow(outputs[0]->Name().c_str(), static_cast<int>(GetColor()), outputs[0]->value(bar),
-                numberFormat);
+    const int color = static_cast<int>(GetColor());
+    // The highest price always gets its row; AddRow itself decides about a missing value.
+    double above = outputs[0]->value(bar);
+    rows.AddRow(outputs[0]->Name().c_str(), color, above, numberFormat);
+    // The others follow from the top down, each only where the bar has it and its price differs
+    // from the row above. A bar with one break-even thus keeps one row, and a bar with three gets
+    // three although four lines pass through it.
+    for (const std::size_t line : kLinesBelowHighest)
+    {
+        const double price = outputs[line]->value(bar);
+        if (price == NO_VALUE || IsSameRoot(above, price))
+            continue;
+        rows.AddRow(kLines[line].label, color, price, numberFormat);
+        above = price;
+    }
 }
 
 void CProjectionBreakEven::Save(CFlexiStore& store) const
